The random generator tests repeat their set-up in several tests. Fixed raw sources are written as separate lambdas, and the integer tests have their own loops for collecting draws. The integer range tests also spread one question, which values a range can give, over per-draw bounds checks and a final count or set comparison, so a failed count does not say which value is missing. Remove this repetition so that each test shows mainly its inputs and expectations. Every property checked today must stay checked at least as strictly, with the same seeds, draw counts and tolerances.

The tests that replace the source with one fixed number all do the same thing, but each writes its own lambda. `FloatRangeReachesBothEnds` installs four of them, `MixedArgumentsPickTheFloatRange` two, and the statics reset test and `GeometricDraws` one each. The value that matters, such as `0xFFFFFFFFu`, sits inside the syntax of a lambda, and the reader has to notice that it is the highest raw number a source can return.

The integer tests repeat themselves in another way. The two range tests, the known stream test and the spread test each call `Random::Range` in a hand-written loop with fixed bounds and then do something small with the result. In the range tests the loop also carries the bounds assertions, so what is being claimed about the range is split between the loop body and the line after it.

That split has a practical cost. `IntRangeExcludesMaxAndCoversEveryValue` ends by comparing `seen.size()` with `c.max - c.min`. If a value never appears, the failure gives two numbers and the bounds, but not the missing value. The reversed test already compares whole sets, and that makes its two assertions inside the loop redundant: a set equal to 3, 4 and 5 cannot contain anything at or below 2 or above 5.

I therefore want both range tests to make the same kind of statement: the distinct values drawn equal the expected set. For the forward case I build the expected set by counting from `c.min` up to but excluding `c.max`. This is exactly as strong as the present checks. Values that all lie in the range and number `c.max - c.min` must be the whole range, and a set equal to the whole range satisfies both of the old conditions.

Take the pair -3 and -1. Today 5000 draws must each be at least -3 and below -1, and `seen` must hold 2 values. With the set comparison, the expected set is -3 and -2. If a faulty mapping only ever gave -3, the present test would report a size of 1 against 2, while the new comparison prints the set holding -3 next to the one holding -3 and -2. If -1 appeared even once, the present code would stop at `ASSERT_LT`, and the new comparison would fail because the drawn set has an extra member.

One difference is when a failure is reported. The present assertions leave the test at the first bad draw, whereas the new form finishes the 5000 draws for that pair, reports, and goes on to the next pair. I think that is better here, because the draws are cheap and seeing which pairs fail helps to locate a fault. The bounds are still streamed into the message, so the failing pair can be identified.

For the collecting itself I put `IntDraws` beside the existing `Draws`, which does the same job for `Random::value`. It returns a vector in draw order, because the known stream test compares an ordered list. `DistinctIntDraws` builds a set from that vector for the range tests. I considered a single template that takes any callable, but then each caller would have to pass a lambda again, and that is the noise I want to remove. Two plain functions match the style already used.

For the sources, `UseConstantSource` takes the raw number as an argument and captures it by value. The capture matters because the source outlives the call that installs it, so a reference to the parameter would dangle. `kLowestRaw` and `kHighestRaw` name the two extremes, while the one-off numbers `0x80000000u` and `5u` stay as literals where they are used. With raw 5, `Random::Range(0, 3)` still gives 5 % 3 = 2, as the comment there says.

The two range tables each declare a local `Case` with a `min` and a `max`, differing only in the element type. A small `Bounds` template covers both. It stays an aggregate, so the brace lists in the tables keep working unchanged, including the reversed float pair 3 and -1 and the equal pair 1 and 1.

Equal integer bounds need some care. `Random::Range(4, 4)` returns 4, although counting upward from 4 while below 4 gives an empty set. The equal case must therefore stay a separate expectation and must not join the table of forward ranges. The loop over the full int span also stays as it is: it asks only that the upper limit is never returned, and an expected set of that size would make no sense.

The seeded tests must see the same stream as before. The range tests still draw 5000 times per pair and 2000 times for the reversed bounds, the known stream test still takes eight draws from 0 to 99 after `InitState(0)`, and the spread test still fills its buckets from 20000 draws. Collecting them in a vector first changes neither their number nor their order, so the pinned list beginning 5, 61, 34 still applies. The memory for 20000 ints is of no concern in a test.

What the tests should pin down is unchanged, and that is the measure of this work. Raw zero must still give the first float bound exactly and the highest raw number the second. `Statics::ResetAll` must still undo a constant source together with the seed of 99, and the geometric shapes must still hold at both extremes. I keep the explanatory comments that remain true, and I extend the one about 5000 draws to say that a value outside the range also makes the sets differ, since that check is no longer a separate line.

@@ -29,6 +29,33 @@
     void TearDown() override { Random::ResetSource(); }
 };
 
+template <class T>
+struct Bounds {
+    T min, max;
+};
+
+// The lowest and the highest raw number that a source can return.
+constexpr std::uint32_t kLowestRaw = 0u;
+constexpr std::uint32_t kHighestRaw = 0xFFFFFFFFu;
+
+// Every later draw gets the same raw number, until the source is set again or reset.
+void UseConstantSource(std::uint32_t raw) {
+    Random::SetSource([raw] { return raw; });
+}
+
+// Integer draws in the order they were made.
+std::vector<int> IntDraws(int count, int min, int max) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
+    return out;
+}
+
+// The different values among such draws, for tests that ask which values a range can give.
+std::set<int> DistinctIntDraws(int count, int min, int max) {
+    const std::vector<int> draws = IntDraws(count, min, max);
+    return std::set<int>(draws.begin(), draws.end());
+}
+
 std::vector<float> Draws(int count) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::value());
@@ -38,35 +65,19 @@
 }  // namespace
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
-    struct Case {
-        int min, max;
-    };
-    for (const Case c : std::vector<Case>{{0, 10}, {-5, 4}, {1, 2}, {-3, -1}, {0, 7}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
-            const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+    for (const Bounds<int> c : std::vector<Bounds<int>>{{0, 10}, {-5, 4}, {1, 2}, {-3, -1}, {0, 7}}) {
+        std::set<int> expected;
+        for (int v = c.min; v < c.max; ++v) expected.insert(v);
         // With 5000 draws over at most ten values, a value that never appears points to a wrong
-        // range and not to chance.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        // range and not to chance. A value outside the range makes the sets differ as well.
+        EXPECT_EQ(DistinctIntDraws(5000, c.min, c.max), expected) << c.min << ".." << c.max;
     }
 }
 
 TEST_F(RandomTest, IntRangeEqualAndReversedBounds) {
     EXPECT_EQ(Random::Range(4, 4), 4);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // Reversed bounds still include the first argument and exclude the second, leaving 5, 4
-        // and 3.
-        const int v = Random::Range(5, 2);
-        ASSERT_GT(v, 2);
-        ASSERT_LE(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // Reversed bounds still include the first argument and exclude the second, leaving 5, 4 and 3.
+    EXPECT_EQ(DistinctIntDraws(2000, 5, 2), (std::set<int>{3, 4, 5}));
     // The full int span neither overflows nor leaves the range.
     for (int i = 0; i < 100; ++i) {
         // The span is 4294967295, which does not fit an int, so it has to be computed in a wider
@@ -77,31 +88,29 @@
 }
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
-    struct Case {
-        float min, max;
-    };
-    for (const Case c : std::vector<Case>{{0.1f, 0.3f}, {-2.5f, 7.25f}, {3.0f, -1.0f}, {1.0f, 1.0f}}) {
-        Random::SetSource([] { return 0u; });
+    for (const Bounds<float> c :
+         std::vector<Bounds<float>>{{0.1f, 0.3f}, {-2.5f, 7.25f}, {3.0f, -1.0f}, {1.0f, 1.0f}}) {
+        UseConstantSource(kLowestRaw);
         // Raw zero must give the first bound exactly and all bits set the second, even when the
         // bounds are reversed.
         EXPECT_EQ(Random::Range(c.min, c.max), c.min);
-        Random::SetSource([] { return 0xFFFFFFFFu; });
+        UseConstantSource(kHighestRaw);
         EXPECT_EQ(Random::Range(c.min, c.max), c.max);
     }
-    Random::SetSource([] { return 0x80000000u; });
+    UseConstantSource(0x80000000u);
     EXPECT_NEAR(Random::Range(0.0f, 10.0f), 5.0f, 1e-5f);
     EXPECT_NEAR(Random::value(), 0.5f, 1e-6f);
-    Random::SetSource([] { return 0xFFFFFFFFu; });
+    UseConstantSource(kHighestRaw);
     EXPECT_EQ(Random::value(), 1.0f);
 }
 
 TEST_F(RandomTest, MixedArgumentsPickTheFloatRange) {
-    Random::SetSource([] { return 0xFFFFFFFFu; });
+    UseConstantSource(kHighestRaw);
     // One floating argument is enough to choose the float overload, which can reach its upper
     // bound.
     EXPECT_EQ(Random::Range(0, 2.5f), 2.5f);
     EXPECT_EQ(Random::Range(0.0, 4), 4.0f);
-    Random::SetSource([] { return 5u; });
+    UseConstantSource(5u);
     // Two ints choose the integer overload: 5 % 3 = 2.
     EXPECT_EQ(Random::Range(0, 3), 2);
 }
@@ -136,8 +145,7 @@
 TEST_F(RandomTest, KnownStreamForSeedZero) {
     // Pins the generator so a change to it (and to every seeded run) cannot pass unnoticed.
     Random::InitState(0);
-    std::vector<int> rolls;
-    for (int i = 0; i < 8; ++i) rolls.push_back(Random::Range(0, 100));
+    const std::vector<int> rolls = IntDraws(8, 0, 100);
     // The list depends on the seeding, the generator and the mapping to 0..99, so a change to any
     // of them can show up here.
     EXPECT_EQ(rolls, (std::vector<int>{5, 61, 34, 25, 62, 74, 44, 56}));
@@ -174,7 +182,7 @@
     Random::InitState(0);
     const std::vector<float> fresh = Draws(10);
     Random::InitState(99);
-    Random::SetSource([] { return 0u; });
+    UseConstantSource(kLowestRaw);
     // Has to undo both the seed of 99 and the constant source, or the draws below would differ.
     Statics::ResetAll();
     EXPECT_EQ(Draws(10), fresh);
@@ -189,8 +197,8 @@
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     // Constant sources (as tests use) must not hang or leave the shapes.
-    for (std::uint32_t raw : {0u, 0xFFFFFFFFu}) {
-        Random::SetSource([raw] { return raw; });
+    for (std::uint32_t raw : {kLowestRaw, kHighestRaw}) {
+        UseConstantSource(raw);
         EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
         EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
         EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
@@ -199,7 +207,7 @@
 
 TEST_F(RandomTest, DrawsSpreadEvenly) {
     std::vector<int> buckets(10, 0);
-    for (int i = 0; i < 20000; ++i) ++buckets[static_cast<std::size_t>(Random::Range(0, 10))];
+    for (const int v : IntDraws(20000, 0, 10)) ++buckets[static_cast<std::size_t>(v)];
     for (int count : buckets) {
         // About 2000 are expected per bucket with a standard deviation near 42, so a margin of 300
         // leaves ample room for chance.
